Several xlsx reader tests check only one side of a boundary. The broken packages must be refused, but no test shows that the same sheet without the fault is accepted, so a refusal could come from something unrelated. Show both sides for the sheet faults, and for the shared-string index test the first index past the table too. Cover the row limit of a read at its edge, and check that refused files also fail to open as workbooks. The hand-made sheet's cell count and column range and the oversized sheet's other corner need checks too. No existing check may be lost.

The refusal test builds eight bad files and loops over their names. For each name it checks that `ReadXlsx` returns false, that the sheet list is empty and that there is an error text. Those checks are right, but they are satisfied by any refusal at all. If the reader began to reject something that all these small sheets share, every sheet case would still pass, and the test would no longer say anything about the faults it describes.

The row case shows this well. Its sheet has row 1048577 and a cell without a reference. Today the test sees a refusal and is content. If the reader refused the row because of the missing reference, the result would look exactly the same. With the same sheet at row 1048576 required to read, and to give the number 1 in column 1, that explanation is ruled out. What remains is the row number, which is the only difference between the two sheets.

So I want each sheet fault to come with a sound counterpart that differs only in the fault. For the unclosed `v` element the counterpart closes it. For the cell that says A3 inside row 2 it says A2, for "1,5" it says 1.5, and for the input that stops early it has the missing end tags. Each sound sheet holds one cell, so I can check the cell count and the value, and not merely that the read succeeds.

The shared-string case has a second weakness. The table has entries 0 to 2 and the test uses index 7. Suppose the bounds check compared with "greater than the size" instead of "at least the size". Then 7 > 3 would still refuse the file, while index 3 would slip through. Index 3 is the first value that names nothing, so it belongs in the test. I keep index 7 as well, because it is an existing check. The counterpart is index 2, the last entry, which must give "a&b<c\rd".

The alternative is to keep the name loop and add a second loop over sound files. I decide against it because the two halves of a pair would then sit far apart, and a reader would have to match file names to see what differs. A helper that takes the faulty sheet, the sound sheet and the expected cell puts the two strings directly under each other. It also writes both packages with the same `kShared` table, so the surrounding parts cannot differ by accident.

The refusal checks themselves move into one helper, `ExpectRefused`. It keeps the three conditions of the loop and asks the same question of `Workbooks::Open`, since application code opens files through that. `Open` promises null with a reason for a file that is unreadable, not a workbook or past the limits, so a file that `ReadXlsx` refuses must not come out of `Open` as a workbook. The helper returns the reader's error text, so a caller can look at the reason when it matters.

The truncated file and the one without a workbook are faults of the package, not of a sheet, so they do not fit the pair helper. The truncated file is cut from good.xlsx, which the test writes but never reads with `ReadXlsx`. If good.xlsx were bad already, cutting 100 bytes from it would prove nothing. I therefore require good.xlsx to read first, and stop the test there if it does not.

The package without a workbook lacks nearly everything else too: it has only the root relationships and a word/document.xml part. I leave it in place and add a closer neighbour of good.xlsx, which has the same parts except xl/workbook.xml. The root relationship leads to a missing part in both, so both must be refused. Taking one part out of the list needs `std::remove_if`, hence the `<algorithm>` include.

`ReadLimits::maxRows` is another boundary that fits this file. Its contract says that an .xlsx sheet whose dimension says more rows than the limit is refused before any cell is built, and `IsTooManyRowsError` recognises the reason. The hand-made sheet has a dimension of four rows, so a limit of 4 must read it with its 12 cells and a limit of 3 must refuse it. Here I check the reason as well, because callers can tell this refusal apart from a damaged file.

A sheet with cells all the way to its last row cannot show whether the dimension or the cells led to the refusal. The second file in that test claims A1:B9 but has a single cell in row 1. With limit 9 it must read and give one cell, and with limit 8 it must be refused although its cell lies well within the limit. I do not add a sheet that exceeds the limit without declaring a dimension, because the contract describes that case less exactly.

The reading tests have smaller gaps of the same sort. The column range of the hand-made sheet covers columns 2 and 3, yet only column 3 and the column after it are checked. A reader that applied the width to the last column alone would pass. Checking that column 2 also gives 20 and that column 1 keeps `Worksheet::kStandardWidth` closes the range at its start.

For the cells of that sheet, `Find` is called on chosen places only, so a stray cell elsewhere would go unnoticed. The sheet has 13 cell elements, and E4 is the one that must not be stored, which leaves 12. A single `CellCount` check covers whatever the individual lookups do not ask about.

The oversized sheet reads the whole used range into a `ValueArray` but looks only at the far corner. I add the number in A1 and one empty neighbour beside each corner. That matters for a sparse array, because a row is stored only up to its last set column: position (1, 2) lies past the stored part of row 1, while the neighbour of the far corner lies inside a stored row. Both have to come back as empty.

None of this asks for new behaviour from the reader. The expectations rest on the declared contracts and on forms that the present tests already use. The one I consider least directly covered is a first cell without a reference in a row; it should land in column 1, since the cell after A1 without a reference lands in column 2. The row pair pins that down as a side effect.

@@ -4,6 +4,7 @@
 #include <minizip/zip.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -80,6 +81,49 @@
     R"(<x:row r="4"><x:c r="A4" s="1"><x:v>45292</x:v></x:c><x:c r="B4" s="2"><x:v>45292.5</x:v></x:c><x:c r="C4" s="3"><x:v>7</x:v></x:c><x:c r="D4" s="4"/><x:c r="E4" s="0"/></x:row>)"
     R"(</x:sheetData></x:worksheet>)";
 
+// Sheet 1 of a hand-made package that the reader must take, or null when it was refused.
+std::shared_ptr<Worksheet> ExpectRead(const std::string& path, const ReadLimits& limits = {}) {
+    SheetList sheets;
+    std::string error;
+    EXPECT_TRUE(ReadXlsx(path, sheets, error, limits)) << path << ": " << error;
+    EXPECT_EQ(sheets.size(), 2u) << path;
+    return sheets.empty() ? nullptr : sheets[0];
+}
+
+// The file must be refused by the reader and by Workbooks::Open alike, each time with a reason.
+// Gives back the reader's reason.
+std::string ExpectRefused(const std::string& path, const ReadLimits& limits = {}) {
+    SheetList sheets;
+    std::string error;
+    EXPECT_FALSE(ReadXlsx(path, sheets, error, limits)) << path;
+    // A refused file must hand over no sheets, not even those read before the error was met.
+    EXPECT_TRUE(sheets.empty()) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    Workbooks books;
+    std::string openError;
+    EXPECT_EQ(books.Open(path, &openError, &limits), nullptr) << path;
+    EXPECT_FALSE(openError.empty()) << path;
+    return error;
+}
+
+// Packs two versions of sheet 1 into otherwise equal, sound packages. `faulty` must be refused.
+// `sound` is the same sheet without the fault and must be read, with `value` at (row, column) as
+// its only cell. Together they show that the refusal comes from the fault and from nothing else.
+void ExpectOnlyTheFaultRefused(const TempDir& dir, const std::string& name, const std::string& faulty,
+                               const std::string& sound, int row, int column, const Value& value) {
+    const std::string faultyPath = dir / (name + ".xlsx").c_str();
+    const std::string soundPath = dir / (name + "-sound.xlsx").c_str();
+    MakeZip(faultyPath, HandMadePackage(faulty, kShared));
+    MakeZip(soundPath, HandMadePackage(sound, kShared));
+    ExpectRefused(faultyPath);
+    auto sheet = ExpectRead(soundPath);
+    ASSERT_NE(sheet, nullptr) << name;
+    EXPECT_EQ(sheet->CellCount(), 1u) << name;
+    const Cell* cell = sheet->Find(row, column);
+    ASSERT_NE(cell, nullptr) << name;
+    EXPECT_EQ(cell->value, value) << name;
+}
+
 }  // namespace
 
 TEST(XlsxReader, ReadsTheFormsOtherProducersWrite) {
@@ -92,6 +136,8 @@
     EXPECT_EQ(sheets[0]->Name(), "名單");
     EXPECT_EQ(sheets[1]->Name(), "Two");
     const Worksheet& s = *sheets[0];
+    // The sheet has 13 cell elements, and E4 is the only one that leaves no cell.
+    EXPECT_EQ(s.CellCount(), 12u);
     EXPECT_EQ(s.Find(1, 1)->value, Value::MakeText("姓名"));
     // This is the cell without a reference, so the line checks its place as well as the joined
     // runs.
@@ -117,10 +163,41 @@
     // The file's width includes cell padding. With digits 7 pixels wide and 5 pixels of padding,
     // 20 characters are 145 / 7, cut down to a multiple of 1/256: 20.7109375. The reader must turn
     // that back into 20.
+    EXPECT_EQ(s.ColumnWidth(2), 20);
     EXPECT_EQ(s.ColumnWidth(3), 20);
+    // The column range starts at 2, so column 1 keeps the standard width.
+    EXPECT_EQ(s.ColumnWidth(1), Worksheet::kStandardWidth);
     // The column range ends at 3, so column 4 keeps the standard width.
     EXPECT_EQ(s.ColumnWidth(4), Worksheet::kStandardWidth);
     EXPECT_EQ(sheets[1]->Find(2, 2)->value, Value::MakeNumber(5));
+}
+
+TEST(XlsxReader, RowLimitHoldsExactlyAtTheDimension) {
+    TempDir dir;
+    // The dimension says four rows, and the cells do reach row 4.
+    MakeZip(dir / "four.xlsx", HandMadePackage(kSheet, kShared));
+    // The dimension says nine rows, although the only cell is in row 1. What it says is what counts.
+    MakeZip(
+        dir / "claims.xlsx",
+        HandMadePackage(
+            R"(<worksheet><dimension ref="A1:B9"/><sheetData><row r="1"><c r="A1"><v>1</v></c></row></sheetData></worksheet>)",
+            kShared));
+    const struct {
+        const char* name;
+        long rows;
+        size_t cells;
+    } files[] = {{"four.xlsx", 4, 12}, {"claims.xlsx", 9, 1}};
+    for (const auto& file : files) {
+        ReadLimits limits;
+        limits.maxRows = file.rows;
+        auto sheet = ExpectRead(dir / file.name, limits);
+        ASSERT_NE(sheet, nullptr) << file.name;
+        EXPECT_EQ(sheet->CellCount(), file.cells) << file.name;
+        // One row less, and the same file is refused for its rows.
+        limits.maxRows = file.rows - 1;
+        const std::string reason = ExpectRefused(dir / file.name, limits);
+        EXPECT_TRUE(IsTooManyRowsError(reason)) << file.name << ": " << reason;
+    }
 }
 
 TEST(XlsxReader, OversizedSheetStaysWithinMemory) {
@@ -150,6 +227,10 @@
     // them would not fit in memory, so the result has to be held sparsely.
     ValueArray all = used.GetValues();
     EXPECT_EQ(all.Get(kMaxRows, kMaxColumns).text, "far");
+    EXPECT_EQ(all.Get(1, 1), Value::MakeNumber(1));
+    // Next to each corner the array gives empty values, whether or not it stores that position.
+    EXPECT_TRUE(all.Get(1, 2).IsEmpty());
+    EXPECT_TRUE(all.Get(kMaxRows, kMaxColumns - 1).IsEmpty());
 }
 
 TEST(XlsxWriter, RoundTripThroughOurReader) {
@@ -245,8 +326,9 @@
 
 TEST(XlsxReader, RefusesBrokenPackages) {
     TempDir dir;
-    std::string error;
     MakeZip(dir / "good.xlsx", HandMadePackage(kSheet, kShared));
+    // Cutting this file proves something only if the whole file can be read.
+    ASSERT_NE(ExpectRead(dir / "good.xlsx"), nullptr);
     std::ifstream in(dir / "good.xlsx", std::ios::binary);
     // Without the extra parentheses this would declare a function instead of a string.
     std::string good((std::istreambuf_iterator<char>(in)), {});
@@ -255,43 +337,56 @@
     std::ofstream(dir / "truncated.xlsx", std::ios::binary) << good.substr(0, good.size() - 100);
     // The root relationship points to xl/workbook.xml, which this package does not contain.
     MakeZip(dir / "noworkbook.xlsx", {{"_rels/.rels", kRootRels}, {"word/document.xml", "<w/>"}});
-    // The v element is closed by the end tag of c. The package's other parts are sound here and in
-    // the cases below, so the refusal can only come from sheet 1.
-    MakeZip(
-        dir / "badxml.xlsx",
-        HandMadePackage(
-            R"(<worksheet><sheetData><row r="1"><c r="A1"><v>1</c></row></sheetData></worksheet>)", kShared));
+    // Here the workbook is the only part missing; all the others are those of good.xlsx.
+    Parts parts = HandMadePackage(kSheet, kShared);
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [](const auto& part) { return part.first == "xl/workbook.xml"; }),
+                parts.end());
+    MakeZip(dir / "onlysheets.xlsx", parts);
+    for (const char* name : {"truncated.xlsx", "noworkbook.xlsx", "onlysheets.xlsx"})
+        ExpectRefused(dir / name);
+
+    // From here on the fault is in sheet 1, and the second sheet of each call is free of it.
+    // The v element is closed by the end tag of c.
+    ExpectOnlyTheFaultRefused(
+        dir, "badxml",
+        R"(<worksheet><sheetData><row r="1"><c r="A1"><v>1</c></row></sheetData></worksheet>)",
+        R"(<worksheet><sheetData><row r="1"><c r="A1"><v>1</v></c></row></sheetData></worksheet>)",
+        1, 1, Value::MakeNumber(1));
     // The shared-string table has entries 0 to 2, so index 7 names nothing.
-    MakeZip(
-        dir / "badindex.xlsx",
-        HandMadePackage(
-            R"(<worksheet><sheetData><row r="1"><c r="A1" t="s"><v>7</v></c></row></sheetData></worksheet>)",
-            kShared));
-    // 1048576 is the last row of a sheet; this one is a single row too far.
-    MakeZip(dir / "badrow.xlsx",
-            HandMadePackage(
-                R"(<worksheet><sheetData><row r="1048577"><c><v>1</v></c></row></sheetData></worksheet>)",
-                kShared));
+    const std::string lastIndex =
+        R"(<worksheet><sheetData><row r="1"><c r="A1" t="s"><v>2</v></c></row></sheetData></worksheet>)";
+    ExpectOnlyTheFaultRefused(
+        dir, "badindex",
+        R"(<worksheet><sheetData><row r="1"><c r="A1" t="s"><v>7</v></c></row></sheetData></worksheet>)",
+        lastIndex, 1, 1, Value::MakeText("a&b<c\rd"));
+    // Index 3 equals the number of entries, the first one past the end.
+    ExpectOnlyTheFaultRefused(
+        dir, "nextindex",
+        R"(<worksheet><sheetData><row r="1"><c r="A1" t="s"><v>3</v></c></row></sheetData></worksheet>)",
+        lastIndex, 1, 1, Value::MakeText("a&b<c\rd"));
+    // 1048576 is the last row of a sheet; the first sheet is a single row too far.
+    ExpectOnlyTheFaultRefused(
+        dir, "badrow",
+        R"(<worksheet><sheetData><row r="1048577"><c><v>1</v></c></row></sheetData></worksheet>)",
+        R"(<worksheet><sheetData><row r="1048576"><c><v>1</v></c></row></sheetData></worksheet>)",
+        kMaxRows, 1, Value::MakeNumber(1));
     // The cell says row 3 but sits inside row 2.
-    MakeZip(dir / "badcell.xlsx",
-            HandMadePackage(
-                R"(<worksheet><sheetData><row r="2"><c r="A3"><v>1</v></c></row></sheetData></worksheet>)",
-                kShared));
+    ExpectOnlyTheFaultRefused(
+        dir, "badcell",
+        R"(<worksheet><sheetData><row r="2"><c r="A3"><v>1</v></c></row></sheetData></worksheet>)",
+        R"(<worksheet><sheetData><row r="2"><c r="A2"><v>1</v></c></row></sheetData></worksheet>)",
+        2, 1, Value::MakeNumber(1));
     // A comma is not a decimal point in the file format, so "1,5" must be refused, not read as 1.
-    MakeZip(dir / "badnumber.xlsx",
-            HandMadePackage(
-                R"(<worksheet><sheetData><row r="2"><c r="A2"><v>1,5</v></c></row></sheetData></worksheet>)",
-                kShared));
-    // Every tag up to here is well formed; the input simply ends with the row still open.
-    MakeZip(dir / "unclosed.xlsx",
-            HandMadePackage(R"(<worksheet><sheetData><row r="2"><c r="A2"><v>1</v></c>)", kShared));
-    for (const char* name : {"truncated.xlsx", "noworkbook.xlsx", "badxml.xlsx", "badindex.xlsx",
-                             "badrow.xlsx", "badcell.xlsx", "badnumber.xlsx", "unclosed.xlsx"}) {
-        SheetList sheets;
-        error.clear();
-        EXPECT_FALSE(ReadXlsx(dir / name, sheets, error)) << name;
-        // A refused file must hand over no sheets, not even those read before the error was met.
-        EXPECT_TRUE(sheets.empty()) << name;
-        EXPECT_FALSE(error.empty()) << name;
-    }
-}
+    ExpectOnlyTheFaultRefused(
+        dir, "badnumber",
+        R"(<worksheet><sheetData><row r="2"><c r="A2"><v>1,5</v></c></row></sheetData></worksheet>)",
+        R"(<worksheet><sheetData><row r="2"><c r="A2"><v>1.5</v></c></row></sheetData></worksheet>)",
+        2, 1, Value::MakeNumber(1.5));
+    // Every tag of the first sheet is well formed; the input simply ends with the row still open.
+    ExpectOnlyTheFaultRefused(
+        dir, "unclosed",
+        R"(<worksheet><sheetData><row r="2"><c r="A2"><v>1</v></c>)",
+        R"(<worksheet><sheetData><row r="2"><c r="A2"><v>1</v></c></row></sheetData></worksheet>)",
+        2, 1, Value::MakeNumber(1));
+}
